Meter addresses longer than 32 characters do not survive the client's meter commands. MTRINFO hands the meter service only the first 32, MTR looks up only the first 33, while MTRSTART and MTRSTOP look up the address as received. A meter with a longer address can therefore be started, yet its values are dropped or reach a different meter. Descriptions, subscriptions and values should all use the address as received, up to the 64 characters a command element holds. The traced address of a subscription should have the same room. Shorter addresses must behave as they do today.

Three kinds of meter command carry an address, and they do not agree on how much of it counts. MTRINFO copies it into a `uint16_t` array of `kMeterAddressRoom`, which is 33 units, so 32 characters and a NUL reach `setMeterInfo()`. MTR copies it into a text with room for 33 code points and resolves that copy. The `onReply()` shared by MTRSTART and MTRSTOP resolves `m_address.getText()` directly, without any cut.

None of this is reported. `copyToWide()` does answer with a failure when it has to cut, but the result goes into a `static_cast<void>`. `copyFrom()` drops the surplus and returns 0 by contract, so it gives MTR nothing to check. The only hint is the comment saying that the copy is cut at 33 characters.

Take a meter with the 36-character address `Desk/Input/Channel/Section/Level/Pre`. Under the present lines, MTRINFO describes it to the service as `Desk/Input/Channel/Section/Level`, which is 32 characters. MTR then looks up `Desk/Input/Channel/Section/Level/`, which is 33 characters, and MTRSTART looks up all 36. A service that fills its table from MTRINFO finds neither of the last two. The subscription is answered with `kScpNoSuchItem`, and the values are dropped while MTR still reports `kScpOk`.

The second case is worse. Suppose the service knows its addresses from elsewhere and has both `Desk/Input/Channel/Section/Levels`, which is exactly 33 characters, and `Desk/Input/Channel/Section/Levels/Pre`. An MTR line for the longer one is cut to the shorter one, which resolves, so the values are set on the wrong meter. The comment in that method promises that nothing goes to another meter, and the cut breaks that promise.

The natural limit is the one that the elements already impose. A text element holds 64 code points, published as `ScpTextElement::kTextRoom`, and every address handled here comes out of such an element. If `kMeterAddressRoom` is defined from that constant instead of a separate 33, then a decoded address always fits. Choosing another literal, say 65, would only move the mismatch to the next time one of the two numbers changes.

For MTR, the best fix is not a bigger copy but no copy. `resolveAddress()` takes a `const ScpString&`, and the element's text is exactly that, so I can bind a reference to `m_address.getText()` and use it both for the trace and for the lookup. This also saves building a temporary text for each line of values, although that is a side effect and not the reason.

MTRINFO does need a conversion, because `ScpMeterInfo` points to UTF-16. The size needs care here: a code point beyond the basic plane becomes a surrogate pair, so 64 code points can need 128 units, plus one for the NUL. Simply using 65 units would still cut an address made of such characters. I therefore keep a separate constant, `kMeterAddressUnits`, which comes to 129 and is derived from the code point room.

I put the array and its conversion into a small class in the anonymous namespace, `WideMeterAddress`. It keeps the size calculation and the ignored result next to each other, so the reason why the result can be ignored stands where it applies. The only failure left is the one for an empty address, where nothing is written and the zeroed array is already the empty text. That matches what MTRINFO hands over for an empty address today.

Lifetime stays as simple as before. The record does not own its address, so the object has to live until `setMeterInfo()` returns. As a local variable of `onReply()` it does, just as the array does now. I delete the copy operations, because a copy is never needed and a pointer into a copy that has already gone would be an easy mistake.

The lookup itself goes through one helper, `resolveMeter()`, for MTR as well as for the subscription commands. It is only one call, but the defect is precisely that two places asked the same question with different texts. The two callers keep their own reaction to an unknown address: MTR still finishes with `kScpOk` and drops the values, and the subscription commands still finish with `kScpNoSuchItem`.

I considered letting MTR retry with the 33-character form when the whole address does not resolve, for the sake of a service that stores shortened addresses. I decided against it, because the retry would bring back the wrong-meter case above. A client service that clips addresses in its own storage still has to be checked separately; these commands cannot correct that for it.

The address text of the subscription commands is used only for tracing what `getAddress()` answers. It comes from `meterAddress()`, so it grows from 33 to 64 characters along with the constant. That does not affect the result of the command. The trace line has 256 characters in total, so an address of 64 leaves plenty of room for the rest, and release builds do not compose these lines at all.

With the new lines, the 36-character example reaches `setMeterInfo()` whole, MTR resolves the same 36 characters, and MTRSTART does as well, so one table entry serves all of them. In the second example, the values for the longer address go to its own meter, and the 33-character meter is left alone. An address of up to 32 characters gives the service the same texts as before. Beyond 64 code points the elements themselves drop the surplus, but they do so alike for these commands, so the commands still agree with one another.

Tests should pin the boundaries. I would send MTRINFO with addresses of 32, 33 and 64 characters and compare the text in the record, and then one of 64 code points that each need a surrogate pair, expecting 128 units and a NUL. For MTR, I would use two meters whose addresses share their first 33 characters and check that only the addressed one gets values. An empty MTRINFO address should still arrive as the empty text, and an unknown address should keep its two different answers.

@@ -4,6 +4,10 @@
  * services it needs before passing the values on. MTR extends the decoding, because its values
  * follow the named elements as a run of tokens. MTRSTART and MTRSTOP share one onReply(), which
  * resolves the address and leaves the session and service update to confirm().
+ *
+ * A meter is known by its address alone, so its description (MTRINFO), its subscription (MTRSTART,
+ * MTRSTOP) and its values (MTR) have to name it alike. All of them therefore use the address as the
+ * element holds it and never a shortened copy.
  */
 #include "scp/ScpClientMeterCommands.h"
 
@@ -18,11 +22,44 @@
 namespace SCP {
 namespace {
 
-constexpr uint32_t kMeterAddressRoom = 33;
+// The code points a text element holds at most, so a decoded address always fits whole.
+constexpr uint32_t kMeterAddressRoom = ScpTextElement::kTextRoom;
+// The same address in UTF-16: a code point takes one unit or a surrogate pair, and the NUL takes
+// one more.
+constexpr uint32_t kMeterAddressUnits = 2 * kMeterAddressRoom + 1;
 // Places count from 0: result 0, command 1, address 2, type 3. The constructor of MTR adds address
 // and type in that same order, and the two must stay in step.
 constexpr uint32_t kValuesPlace = 4;  // after result, command, address and type
 
+// A received address in the form ScpMeterInfo points to, UTF-16 with a NUL. The record does not own
+// its address, so this object has to live until the service has returned.
+class WideMeterAddress
+{
+public:
+    explicit WideMeterAddress(const ScpString& text)
+    {
+        // The room is enough for any element's text, so only an empty address is answered with a
+        // failure. It writes nothing, and the zeroed units are the empty text already.
+        static_cast<void>(ScpString::copyToWide(text, m_units, kMeterAddressUnits, nullptr));
+    }
+    WideMeterAddress(const WideMeterAddress&) = delete;
+    WideMeterAddress& operator=(const WideMeterAddress&) = delete;
+
+    const uint16_t* units() const { return m_units; }
+
+private:
+    uint16_t m_units[kMeterAddressUnits] = {};
+};
+
+// The one lookup of a received address, for the values as for the subscriptions: a meter that
+// MTRSTART finds is also the one that MTR finds. False when the address names no meter; what that
+// means is up to the command.
+bool resolveMeter(IScpMeterService& service, const ScpString& address, int32_t* meter)
+{
+    return service.resolveAddress(meter, address) >= 0;
+}
+
+// An empty text for the address that the service answers for a meter.
 ScpString meterAddress()
 {
     return ScpString(kMeterAddressRoom, ScpTextElement::kTextTag);
@@ -66,13 +103,14 @@
     // Each value is reduced to its low byte: 0x17F becomes 0x7F.
     for (uint32_t i = 0; i < count; ++i)
         values[i] = static_cast<uint8_t>(m_data.getMember(i)->getValue() & 0xFF);
-    ScpString address = meterAddress();
-    static_cast<void>(address.copyFrom(m_address.getText()));  // cut at 33 characters
+    // The element's own text and no copy: two long addresses may differ only near their end, and a
+    // shortened one could name the wrong meter.
+    const ScpString& address = m_address.getText();
     trace.addText(address);
     trace.add("%u values ", count);
     int32_t meter = 0;
     // Values of a meter this client does not know are dropped; nothing goes to another meter.
-    if (context.m_pMeter->resolveAddress(&meter, address) < 0)
+    if (!resolveMeter(*context.m_pMeter, address, &meter))
         return trace.finish(kScpOk);
     return trace.finish(context.m_pMeter->setMeterValues(clientIndex, values, count, meter));
 }
@@ -95,13 +133,12 @@
     // Refused before the record is built, so a negative index never reaches the service.
     if (m_index.getValue() < 0)
         return trace.finish(kScpBadArgument);
-    uint16_t address[kMeterAddressRoom] = {};
-    // An empty address writes nothing and stays the empty text.
-    static_cast<void>(ScpString::copyToWide(m_address.getText(), address, kMeterAddressRoom, nullptr));
-    // The record's address points into the local array above, which lives until this method
+    // Handed over whole, because the service may later be asked for the meter by this address.
+    const WideMeterAddress address(m_address.getText());
+    // The record's address points into the local object above, which lives until this method
     // returns.
     ScpMeterInfo info;
-    info.address = address;
+    info.address = address.units();
     info.num = m_num.getValue();
     // The type travels as a word and is handed over as its position in the word table.
     info.type = wordIndexOf(kScpMeterTypeWords, m_type.getText());
@@ -140,7 +177,7 @@
     int32_t meter = 0;
     // An unknown address is an error here, whereas MTR accepts it and drops the values. Returning
     // now also keeps confirm() from running without a resolved meter.
-    if (context.m_pMeter->resolveAddress(&meter, m_address.getText()) < 0)
+    if (!resolveMeter(*context.m_pMeter, m_address.getText(), &meter))
         return trace.finish(kScpNoSuchItem);
     ScpString address = meterAddress();
     static_cast<void>(context.m_pMeter->getAddress(&address, meter));  // only traced
